Several DateTime tests can pass on a wrong answer. The check that the real clock comes back would still pass if the replaced clock stayed in place. The checks on adding a year and adding hours look at one calendar field of the result, and the month subtraction looks at whole days only. The field table compares just one of its dates with a fixed tick count, although saved records keep ticks. Make these checks fail when the result is wrong, and also check that the system clock ignores a replaced one. DateTime itself stays as it is.

The clearest fault is in the clock test. It sets a provider that starts at 23:59:30 on 1 January 2026 and moves it on by 45 seconds. It then passes an empty provider and expects DateTime::Now().Year() to be at least 2024. The replaced clock reads 2 January 2026 at that moment, so its own year already satisfies the condition. If SetNowProvider({}) did nothing at all, Now() would return 2026-01-02 00:00:15, and 2026 >= 2024 would hold. The check cannot tell a restored clock from one that was left in place.

That matters because the provider is shared state and the lambda captures the local variable seconds by reference. The comment above the reset already warns that later tests would call a lambda whose captured local is gone. The one check that should confirm the reset is therefore the one that needs to be able to fail.

I move the replaced clock to 23:59:30 on 31 December 1999. After 45 seconds it reads 00:00:15 on 1 January 2000, so the step still crosses midnight and now crosses the year end too. If the reset fails, the last check compares 2000 with 2024 and reports it. With the real clock it passes as before. The alternative is to compare Now() with SystemNow() directly, but these are two separate readings of a local clock, which can be adjusted between them. A year that is far in the past needs no tolerance.

The same start date allows two more checks. The header says that SystemNow() gives the local system clock whatever provider is set, so I ask for its year while the replaced clock still reads 1999. A SystemNow() that went through the provider would return 1999 and fail. I also check Today() before the 45 seconds pass. The existing comment says that the step changes Today, but only the value after the step is compared at present.

The arithmetic checks have a similar weakness. jan31.AddYears(1).Month() is expected to be 1, but that is also the month of jan31 itself. An AddYears that returned its input unchanged would pass, and so would one that lost the time of day. I compare the whole value with 31 January 2025, 10:30. The header forwards AddYears to AddMonths with twelve months per year and clamps the day to the new month's length, so I also pin 29 February 2024 plus one year to 28 February 2025, with 10:30 kept. The 31 January case cannot show that clamp, because every January has 31 days.

jan31.AddHours(14).Day() is expected to be 1. Adding 24 hours by mistake would give 10:30 on 1 February, whose day is also 1, so the present check would accept it. The comment beside it already names the full answer, 00:30 on 1 February, and I compare with exactly that. The February subtraction reads Days(), which truncates toward zero, so a difference of 29 days and 5 hours still counts as 29. I keep that check, because it exercises Days() itself, and add a comparison of the whole difference with TimeSpan::FromDays(29). TimeSpan compares by ticks, so any surplus shows.

In the field table, the getters are compared with the same fields that the constructor received. If the constructor and the getters share a mistake, for example the same wrong number of ticks per second, the two errors cancel in this comparison. The only fixed tick count in that test belongs to 1 January 2000 at midnight, which has no time of day. Another test would probably notice some of these mistakes through its arithmetic, but it would point at the wrong operation.

I therefore give each row its tick count as a literal and compare the constructed value with it. The counts follow from whole days since 1 January of year 1, at 864,000,000,000 ticks a day, plus 10,000,000 ticks for each second of the day. For 29 February 2024 at 23:59:59 that is 738,944 days and 86,399 seconds, which gives 638,448,479,990,000,000. The last row has an independent reference: kMaxTicks is the final tick of 9999, and 23:59:59 exactly lies 9,999,999 ticks before it, at 3,155,378,975,990,000,000.

I write the numbers out instead of computing them in the test. A day-counting helper would repeat the calendar logic that is being checked and could repeat its mistakes. The separate check for 1 January 2000 stays, since its comment explains why that value matters to other tools. The comment that calls the day of the year the last column has to change, because the tick count now takes that position.

None of this touches DateTime. The new expectations follow from its declared behaviour and from calendar arithmetic, so they should hold for the present implementation. Milliseconds remain outside these checks: the table has no field for them, and its tick counts all fall on whole seconds.

@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Engine::DateTime;
 using Engine::DayOfWeek;
+using Engine::TimeSpan;
 
 TEST(DateTimeTest, CalendarFieldsFromTicks) {
     struct Case {
         int y, m, d, h, mi, s;
         DayOfWeek weekday;
         int dayOfYear;
+        std::int64_t ticks;
     };
-    // The last column is the day of the year: 22 December 2026 is 334 days up to the end of
-    // November plus 22, so 356. The value 60 is 29 February in leap year 2024 but 1 March in 2100.
+    // The column after the weekday is the day of the year: 22 December 2026 is 334 days up to the
+    // end of November plus 22, so 356. The value 60 is 29 February in leap year 2024 but 1 March in
+    // 2100.
+    // The last column is the tick count as a literal: the whole days since 1 January of year 1 times
+    // 864'000'000'000, plus 10'000'000 for each second of the day. 29 February 2024 is 738'944 days
+    // in, and 23:59:59 adds 86'399 seconds.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, DayOfWeek::Monday, 1},
-        {2000, 1, 1, 0, 0, 0, DayOfWeek::Saturday, 1},
-        {2024, 2, 29, 23, 59, 59, DayOfWeek::Thursday, 60},
-        {2026, 12, 22, 20, 55, 31, DayOfWeek::Tuesday, 356},
-        {2100, 3, 1, 12, 0, 0, DayOfWeek::Monday, 60},  // 2100 is not a leap year
-        {9999, 12, 31, 23, 59, 59, DayOfWeek::Friday, 365},
+        {1, 1, 1, 0, 0, 0, DayOfWeek::Monday, 1, 0},
+        {2000, 1, 1, 0, 0, 0, DayOfWeek::Saturday, 1, 630'822'816'000'000'000},
+        {2024, 2, 29, 23, 59, 59, DayOfWeek::Thursday, 60, 638'448'479'990'000'000},
+        {2026, 12, 22, 20, 55, 31, DayOfWeek::Tuesday, 356, 639'335'697'310'000'000},
+        {2100, 3, 1, 12, 0, 0, DayOfWeek::Monday, 60, 662'431'824'000'000'000},  // 2100 is not a leap year
+        {9999, 12, 31, 23, 59, 59, DayOfWeek::Friday, 365, 3'155'378'975'990'000'000},
     };
     for (const Case& c : cases) {
         const DateTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -42,6 +50,9 @@
         EXPECT_EQ(back.Second(), c.s);
         EXPECT_EQ(back.GetDayOfWeek(), c.weekday) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(back.DayOfYear(), c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
+        // The fields above also agree when the constructor and the getters share a mistake, so the
+        // count itself is compared with a fixed number.
+        EXPECT_EQ(t.Ticks(), c.ticks) << c.y << "-" << c.m << "-" << c.d;
     }
     // The saved-record epoch: the ticks other tools write for 1 January 2000.
     EXPECT_EQ(DateTime(2000, 1, 1).Ticks(), 630822816000000000LL);
@@ -57,12 +68,16 @@
     // crosses the year end and drops to 30 November.
     EXPECT_EQ(jan31.AddMonths(1), DateTime(2024, 2, 29, 10, 30));
     EXPECT_EQ(jan31.AddMonths(-2), DateTime(2023, 11, 30, 10, 30));
-    EXPECT_EQ(jan31.AddYears(1).Month(), 1);
+    EXPECT_EQ(jan31.AddYears(1), DateTime(2025, 1, 31, 10, 30));
+    // 2025 has no 29 February, so a year after the leap day is the 28th at the same time of day.
+    EXPECT_EQ(DateTime(2024, 2, 29, 10, 30).AddYears(1), DateTime(2025, 2, 28, 10, 30));
     EXPECT_EQ(jan31.AddDays(1), DateTime(2024, 2, 1, 10, 30));
     EXPECT_EQ(jan31.Date(), DateTime(2024, 1, 31));
     EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 1)).Days(), 29);
+    // Days() drops any part of a day, so the whole difference is compared as well.
+    EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 1), TimeSpan::FromDays(29));
     // 10:30 plus 14 hours is 00:30 on 1 February, just past midnight.
-    EXPECT_EQ(jan31.AddHours(14).Day(), 1);
+    EXPECT_EQ(jan31.AddHours(14), DateTime(2024, 2, 1, 0, 30));
     // Out-of-range fields are pulled into the calendar rather than wrapping.
     EXPECT_EQ(DateTime(2023, 2, 31), DateTime(2023, 2, 28));
     // Going below the first day stops at tick 0 instead of turning negative.
@@ -85,14 +100,19 @@
 TEST(DateTimeTest, NowIsInjectableAndCanRunFromAStart) {
     double seconds = 0;
     // The lambda captures seconds by reference, so assigning to it moves the clock. From 23:59:30,
-    // 45 seconds lead to 00:00:15 the next day, which also changes Today.
-    DateTime::SetNowProvider(DateTime::StartingAt(DateTime(2026, 1, 1, 23, 59, 30), [&] { return seconds; }));
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 1, 1, 23, 59, 30));
+    // 45 seconds lead to 00:00:15 the next day, which also changes Today. The start lies well before
+    // 2024, so the year alone tells this clock from the real one.
+    DateTime::SetNowProvider(DateTime::StartingAt(DateTime(1999, 12, 31, 23, 59, 30), [&] { return seconds; }));
+    EXPECT_EQ(DateTime::Now(), DateTime(1999, 12, 31, 23, 59, 30));
+    EXPECT_EQ(DateTime::Today(), DateTime(1999, 12, 31));
+    // SystemNow keeps reading the real clock while a provider is set.
+    EXPECT_GE(DateTime::SystemNow().Year(), 2024);
     seconds = 45;
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 1, 2, 0, 0, 15));
-    EXPECT_EQ(DateTime::Today(), DateTime(2026, 1, 2));
+    EXPECT_EQ(DateTime::Now(), DateTime(2000, 1, 1, 0, 0, 15));
+    EXPECT_EQ(DateTime::Today(), DateTime(2000, 1, 1));
     // An empty provider brings back the real clock. Without this, later tests would call a lambda
-    // whose captured local no longer exists.
+    // whose captured local no longer exists. A provider left in place would still read 2000 and fail
+    // the check below.
     DateTime::SetNowProvider({});
     EXPECT_GE(DateTime::Now().Year(), 2024);
 }
